The live-sensing integration test covers connecting, reading values and pulling the cable, but it never leaves the Sensing page while the device stays connected. If the poll kept running behind the Science page, or if coming back showed a stale reading, this test would still pass. Please cover that path. After Sensing is closed, the poll should stop and the device should get no further value requests, apart from one already on its way. The link should stay up. A temperature that changes in the meantime should show once Sensing is opened again. The existing checks must all stay.

The existing scenario pins raw value 00fa for sensor 30, clicks the header's USB button, walks through the SCIENCE and SENSING tiles, and waits for the ambient temperature card to read "25 °C". From there it goes on with the page open. The closing of the page on a live link is therefore not exercised, although that is a normal thing for a user to do.

That gap matters because the page owns the poll. SensingPage starts polling when it opens and is meant to stop when it is hidden, not when it is finally deleted. A regression there would be quiet: the Science page would look right while the device kept answering value requests. Pulling the cable does not catch this, since losing the device is a different reason for the poll to stop.

I want a separate scenario and not more steps in the existing one. The existing test is already a long sequence, and a failure in the middle of it would hide whatever follows. A scenario of its own also starts from a fresh connection, so its request counts do not depend on what the bar chart did before. The cost is that both scenarios need the same way in, and today that way sits inside the test body as local code.

So the way in moves to the fixture in two steps. connectAndOpenScience goes from the USB button to the Science route, and openSensing goes from the SENSING tile to the page. The split falls there because coming back needs only the second step: after the pop, Science is on top again, and its tile is what the user would click. One combined step would click the SCIENCE tile on a home page that is still covered.

Both steps use ASSERT macros, which only work in functions that return void, so openSensing cannot return the page. It stores the page in a fixture member instead. An ASSERT in a helper also leaves only that helper, not the test, so the callers wrap both steps in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing tile would be followed by a null page being dereferenced.

The card lookup becomes a fixture method with the same condition as the present lambda: a GaugesScreen with four cards, of which it takes the one at index 2. Because it reads the page member on each call, it finds the card of the reopened page without being told. The later uses of card() in the existing test keep their spelling. The wait for a reading becomes expectShown, and since it now serves several values, its failure message names the expected label beside the shown one.

For leaving, I use the router's pop and then check that the route is "/ScienceNavigationView". I considered the toolbar's Home button, but where it leads is a question of navigation that this scenario should not depend on. I clear the page member right after the pop, because the pointer is no longer valid to use. I wait for isPolling() to turn false instead of reading it once, which leaves room for a stop that completes on a later turn of the event loop.

Checking isPolling() alone would only repeat what the controller believes, so the scenario also looks at what the device receives. The simulator is a separate process, and a request written just before the pop may be counted just after it. The bound therefore allows one late request. If the count is 7 when the poll has stopped, then 7 or 8 is accepted throughout the five-second wait, and 9 fails the test. A poll that went on would probably pass that bound well within five seconds, as the gauges seem to ask about once a second, though I have not confirmed their period. The price is that a good run always spends those five seconds.

The link must survive the page closing, so device->isReady() is checked after the quiet period. This keeps the scenario honest: a device that had dropped off would also stop receiving requests, and the count check would then pass for the wrong reason.

Coming back needs a value that cannot be a leftover. Raw 00fa is 250 and shows as 25 °C, so the sensor probably reports tenths of a degree. Raw 00c8 is 200, which should then show as "20 °C". If the second visit waited for "25 °C" again, a card still holding the old reading would satisfy it without any new request. With 00c8 pinned while the page is closed, only a fresh answer from the device can give the expected label, so this one check covers both the restarted poll and the new value.

For the existing scenario, the order of actions stays as it is: pin the value, connect, open Science, open Sensing, wait for "25 °C", then count requests. The same inputs lead to the same checks there. The comment at the top of the source describes what is covered, so it should also say that the device is asked for values only while Sensing is open.

@@ -1,7 +1,8 @@
 // The live-sensing road end to end: the application's shell over the real
 // serial stack, against the device simulator on the virtual serial port. The
 // header's USB button connects, the landing tiles open Sensing, and the cards
-// show the device's converted values.
+// show the device's converted values. The device is asked for them only while
+// Sensing is open.
 
 #include "device/DeviceController.h"
 #include "device/usb/UsbConnection.h"
@@ -28,13 +29,22 @@
 protected:
     void composed() override { sensing = &SensingController::to(); }
 
+    // Connects by the header's USB button, then opens Science by its tile.
+    void connectAndOpenScience();
+    // Opens Sensing by its tile on the Science page and keeps it in `page`.
+    void openSensing();
+    // The ambient temperature card (the colour circle); null while the four
+    // gauges are not shown.
+    GaugeDisplayWidget *card() const;
+    // Waits until that card shows the value.
+    void expectShown(const QString &value);
+
     SensingController *sensing = nullptr;
+    SensingPage *page = nullptr;
 };
 
-TEST_F(SensingSim, UsbThenScienceSensingShowsTheDevicesValuesUntilUnplugged)
+void SensingSim::connectAndOpenScience()
 {
-    ASSERT_EQ(simulator->command(QStringLiteral("raw 30 00fa")), "ok"); // 25.0 °C
-
     // The header is made anew once the page has read the settings: its
     // button is clicked once it shows.
     IconButtonWidget *usbButton = nullptr;
@@ -50,19 +60,38 @@
     ASSERT_NE(science, nullptr);
     click(science);
     ASSERT_EQ(shell->router().currentRoute(), "/ScienceNavigationView");
+}
+
+void SensingSim::openSensing()
+{
     LottieButton *sensingTile = tile(shell->router().top(), QStringLiteral("SENSING"));
     ASSERT_NE(sensingTile, nullptr);
     click(sensingTile);
-    auto *page = qobject_cast<SensingPage *>(shell->router().top());
+    page = qobject_cast<SensingPage *>(shell->router().top());
     ASSERT_NE(page, nullptr);
+}
 
-    // The ambient temperature card (the colour circle) shows the pinned value.
-    const auto card = [&]() -> GaugeDisplayWidget * {
-        auto *gauges = qobject_cast<GaugesScreen *>(page->displayPage());
-        return gauges && gauges->cards().size() == 4 ? gauges->cards()[2] : nullptr;
-    };
-    EXPECT_TRUE(waitUntil([&] { return card() && card()->gauge()->valueLabel() == "25 °C"; }))
+GaugeDisplayWidget *SensingSim::card() const
+{
+    auto *gauges = qobject_cast<GaugesScreen *>(page->displayPage());
+    return gauges && gauges->cards().size() == 4 ? gauges->cards()[2] : nullptr;
+}
+
+void SensingSim::expectShown(const QString &value)
+{
+    EXPECT_TRUE(waitUntil([&] { return card() && card()->gauge()->valueLabel() == value; }))
+        << "expected " << value.toStdString() << ", shown "
         << (card() ? card()->gauge()->valueLabel().toStdString() : std::string("no card"));
+}
+
+TEST_F(SensingSim, UsbThenScienceSensingShowsTheDevicesValuesUntilUnplugged)
+{
+    ASSERT_EQ(simulator->command(QStringLiteral("raw 30 00fa")), "ok"); // 25.0 °C
+    ASSERT_NO_FATAL_FAILURE(connectAndOpenScience());
+    ASSERT_NO_FATAL_FAILURE(openSensing());
+
+    // The ambient temperature card shows the pinned value.
+    expectShown(QStringLiteral("25 °C"));
     const int requests = count("55");
     EXPECT_TRUE(waitUntil([&] { return count("55") >= requests + 2; }));
 
@@ -99,4 +128,27 @@
                   GaugeValues::kNoReading + u' ' + shown->gaugeInputs().unit);
 }
 
+TEST_F(SensingSim, LeavingSensingStopsThePollAndComingBackShowsTheNewValue)
+{
+    ASSERT_EQ(simulator->command(QStringLiteral("raw 30 00fa")), "ok"); // 25.0 °C
+    ASSERT_NO_FATAL_FAILURE(connectAndOpenScience());
+    ASSERT_NO_FATAL_FAILURE(openSensing());
+    expectShown(QStringLiteral("25 °C"));
+
+    // Back on Science the device stays connected and is asked no more; one
+    // request already on its way may still reach it.
+    shell->router().pop();
+    page = nullptr;
+    ASSERT_EQ(shell->router().currentRoute(), "/ScienceNavigationView");
+    EXPECT_TRUE(waitUntil([&] { return !sensing->isPolling(); }));
+    const int requests = count("55");
+    EXPECT_FALSE(waitUntil([&] { return count("55") > requests + 1; }, 5000));
+    EXPECT_TRUE(device->isReady());
+
+    // The value changed meanwhile: only a new answer can show it.
+    ASSERT_EQ(simulator->command(QStringLiteral("raw 30 00c8")), "ok"); // 20.0 °C
+    ASSERT_NO_FATAL_FAILURE(openSensing());
+    expectShown(QStringLiteral("20 °C"));
+}
+
 } // namespace
